The photo list tests judge paging mostly by counts. In the album mode test, the check that the site's list is replaced remembers freed albums by raw address, so a new album at a reused address can fail it wrongly. In the paged modes a list of the right length passes even if the first page was lost or reordered. Make the album and recent-photos tests establish which items stay, and in what order, after a load-more, a failed load-more and a refresh. Cover failed load-more for each paged view. Existing checks must stay.

The clearest fault is in albumModes. The test fills a QSet of const Album pointers from the first answer, triggers a load-more, and in the site mode requires that no album in the list has an address from that set. The set does not own the albums. Once the screen drops the first answer, those objects can be freed, and the allocator may give one of their addresses to a later album.

Take the site row with a first album at some address A. The load-more replaces the list, that album is freed, and an album of the new answer happens to be built at A. Under the present lines before.contains returns true and the QVERIFY fails, although the screen did exactly what it should. Whether this happens depends on when the screen releases the old list, which is probably after it has parsed the new one. A test should not rest on that order.

The fix is to hold the albums instead of their addresses. A plain copy of currentAlbums() shares ownership of each element, so A stays occupied until the test function ends and no later object can be confused with it. TableViewDataSource::objectIdentity relies on the same idea: the table keeps the object so that no other object takes its address meanwhile. The QSet then has no use left, and its include can go with it.

Comparing ids instead of objects would not do for the replaced list. Both answers come from the same demo site, so they probably carry the same ids, and equal ids say nothing about whether the old objects were replaced. Object identity is the right question there; only the lifetime of what is compared is wrong.

The second fault is the opposite one: checks that pass too easily. In the paged rows of albumModes, nothing after the load-more looks at the albums themselves; the count and the request parameters are all that is compared. For the member row the count goes from 10 to 20. If the screen dropped the first ten albums and listed the second page twice, the count would still be 20 and the parameters would still name page 2, so the present lines would pass.

I want one small measure that serves all of these places. keptInFront takes the held list and the list as it is now, and counts how many leading positions contain the same object in both. In the faulty member case above it gives 0 where 10 is expected. In the correct case it gives 10. Because it returns a number, a failing QCOMPARE reports where the order first breaks, which a bare true or false would not.

It also has to be a function that returns a value, not one that asserts. A QVERIFY inside a helper only returns from the helper, and the test would carry on after a failure. Leaving the QCOMPARE in the test function stops the test at the right line.

With that measure, albumModes can state both behaviours together. An embedded list must keep all of the first answer in front, and the site's list must keep none of it. The albums after the kept part must not be any of the held objects. For the site's list the kept part is empty, so this last check covers every album, just as the present loop does.

memberPagingAndRefresh has the same blind spot across more steps. It expects 20, then 23, then 23 again after the empty fourth page, then 10 after the pull and 20 after the next load-more. Each load-more should leave the earlier albums in place, so I compare the objects there. After a pull the albums may well be new objects, so I compare ids instead: the first ten of the earlier list after the pull, and its first twenty after page 2 comes back. This assumes the demo site gives the same albums for the same page, as the recent-photos test already assumes for its first page.

The failed load-more at the end of emptyAndFailedLists checks that ten albums remain. A screen that answered the failure by silently fetching ten fresh albums would satisfy that count. It also runs for a member only, although a page's list is paged as well. I give this case its own data-driven test with a member row and a page row, where the retry ends at 20 and at pageAlbumCount(DemoPage) respectively. The comment above emptyAndFailedLists then has to stop promising the load-more part.

That test also reads the page number of the request that failed, before the retry. The present lines read it only after the retry. Requiring page 2 both times pins down the whole rule: the load-more asks for the second page, the failure changes nothing in the list, and the next attempt asks for the second page again.

The recent-photos grid needs the same treatment. recentModes already compares the ids of the first page after a refresh, but after the load-more it compares only the count and the page number. I hold the first page's photos, require them in front after the load-more, and remember the ids of both pages. The load-more after the refresh must then bring back that same sequence, which a count of 2 * perPage cannot show.

failedLoadMoreDoesNotSkipAPage runs only for the site's recent photos. The member and page views are paged too, since ListPhotoViewController documents all three that way, so I run it over the three views and compare the held photos after the failure and after the retry. The check that a failed first load shows the label stays and now runs for each view.

Holding a copy of the list has one side effect: the old items live until the end of the test. That would matter only if the program handed out an existing live object for a known id. The list itself probably still owns the old albums when the new answer is read, so the site row would most likely fail already if that were so. No check goes away: every count, parameter and label comparison remains, and the new ones stand beside them.

@@ -30,7 +30,6 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -96,6 +95,27 @@
     for (const auto &photo : photos)
         ids << photo->pID.value_or(0);
     return ids;
+}
+
+// The same for albums.
+template<class Items> QList<qint32> albumIds(const Items &albums)
+{
+    QList<qint32> ids;
+    for (const auto &album : albums)
+        ids << album->alID.value_or(0);
+    return ids;
+}
+
+// How many items at the front of `now` are the very objects that stood at the same places in
+// `held`; held.size() when all of them stayed where they were. `held` is a copy of an earlier
+// list: it shares the objects and so keeps them alive, and no later object can take the address
+// of one of them.
+template<class Items> qsizetype keptInFront(const Items &held, const Items &now)
+{
+    qsizetype kept = 0;
+    while (kept < held.size() && kept < now.size() && now.at(kept) == held.at(kept))
+        ++kept;
+    return kept;
 }
 
 }
@@ -319,24 +339,24 @@
         QCOMPARE(screen->albumTableView()->y(),
                  embedded ? 0 : ViewController::StatusBarHeight + ViewController::BarHeight);
 
-        // Album objects are recorded by address, not by id, so the check below tells replaced
-        // objects from kept ones.
-        QSet<const Album *> before;
-        for (const auto &album : screen->currentAlbums())
-            before.insert(album.get());
+        // The album objects themselves are held, not their ids or bare addresses: the checks below
+        // tell replaced objects from kept ones, and no new album can be made at a held one's
+        // address.
+        const auto before = screen->currentAlbums();
         // One load-more, which must make exactly a second GetAlbums request.
         screen->albumTableView()->triggerInfiniteScrolling();
         QTRY_COMPARE(m_site->requestsFor(GetAlbums).size(), 2);
         QTRY_COMPARE(screen->currentAlbums().size(), moreCount);
         QTRY_VERIFY(!screen->albumTableView()->isLoadingMore());
         QCOMPARE(lastParams(GetAlbums), moreParams);
-        // In the site mode a load-more replaces the list; none of the first answer's objects may
-        // remain.
-        if (view != Profile && view != PageView) {
-            // Replaced by the new answer: no album of the first answer is left.
-            for (const auto &album : screen->currentAlbums())
-                QVERIFY(!before.contains(album.get()));
-        }
+        // A paged list keeps the first answer's albums in front, in order; in the site mode the
+        // new answer replaces the list and none of them is left.
+        const auto &now = screen->currentAlbums();
+        const qsizetype kept = embedded ? before.size() : 0;
+        QCOMPARE(keptInFront(before, now), kept);
+        // Whatever follows the kept albums came with the second answer.
+        for (qsizetype i = kept; i < now.size(); ++i)
+            QVERIFY(!before.contains(now.at(i)));
     }
 
     // After a refresh the list is page 1 only and the next load-more asks page 2; an empty page
@@ -348,34 +368,42 @@
         ListAlbumViewController *screen = shown->screen;
         TableView *table = screen->albumTableView();
         QCOMPARE(screen->page(), 2);
-        // The demo member has 23 albums: page 2 brings 10 more (20) and page 3 the last 3 (23).
+        // The demo member has 23 albums: page 2 brings 10 more (20) and page 3 the last 3 (23),
+        // each after the albums already listed.
         for (int expected : {20, 23}) {
+            const auto held = screen->currentAlbums();
             table->triggerInfiniteScrolling();
             QTRY_COMPARE(screen->currentAlbums().size(), expected);
+            QCOMPARE(keptInFront(held, screen->currentAlbums()), held.size());
         }
         QCOMPARE(fixture::photos::memberAlbumCount(DemoMember), 23);
+        const auto whole = screen->currentAlbums();
+        const QList<qint32> ids = albumIds(whole);
         // Page 4 comes back empty; that ends the list, leaves the 23 albums and does not show the
         // empty text.
         table->triggerInfiniteScrolling();
         QTRY_COMPARE(lastParams(GetAlbums).value("page"), QStringLiteral("4"));
         QTRY_VERIFY(!table->isLoadingMore());
         QCOMPARE(screen->currentAlbums().size(), 23);
+        QCOMPARE(keptInFront(whole, screen->currentAlbums()), whole.size());
         QVERIFY(screen->noPhotoLabel()->isHidden());
 
         // A pull asks page 1 again and keeps only its 10 albums, one section each, so the next
-        // load-more starts over at page 2.
+        // load-more starts over at page 2. The ids show that both pages are the ones listed before.
         table->triggerPullToRefresh();
         QTRY_COMPARE(screen->currentAlbums().size(), 10);
         QCOMPARE(lastParams(GetAlbums).value("page"), QStringLiteral("1"));
         QVERIFY(!table->isRefreshing());
         QCOMPARE(table->numberOfSections(), 10);
+        QCOMPARE(albumIds(screen->currentAlbums()), ids.first(10));
         table->triggerInfiniteScrolling();
         QTRY_COMPARE(screen->currentAlbums().size(), 20);
+        QCOMPARE(albumIds(screen->currentAlbums()), ids.first(20));
         QCOMPARE(lastParams(GetAlbums).value("page"), QStringLiteral("2"));
     }
 
     // No albums: the header row stays and the empty text shows under it; a failed first load says
-    // it failed instead. A failed load-more leaves the albums and asks the same page next time.
+    // it failed instead.
     void emptyAndFailedLists()
     {
         // The empty text is the phrase with two leading spaces.
@@ -402,17 +430,43 @@
             QCOMPARE(shown->screen->noPhotoLabel()->text(), PagedList::FailureText);
             QVERIFY(!shown->screen->albumTableView()->isRefreshing());
         }
-        // A failed load-more keeps the first 10 albums and the label stays hidden; the next
-        // load-more still asks page 2, so no page is skipped.
-        auto shown = showAlbums(Profile, DemoMember, 0);
+    }
+
+    // A failed load-more leaves the albums as they were and asks the same page next time, in a
+    // member's list and in a page's.
+    void failedLoadMoreLeavesTheAlbums_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("pageId");
+        // The album count once page 2 has come after all.
+        QTest::addColumn<int>("moreCount");
+        QTest::addRow("member") << Profile << DemoMember << 0 << 20;
+        QTest::addRow("page") << PageView << 0 << DemoPage << fixture::photos::pageAlbumCount(DemoPage);
+    }
+
+    void failedLoadMoreLeavesTheAlbums()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, userId);
+        QFETCH(int, pageId);
+        QFETCH(int, moreCount);
+        auto shown = showAlbums(view, userId, pageId);
         ListAlbumViewController *screen = shown->screen;
+        const auto held = screen->currentAlbums();
+        // The request for page 2 fails: the same 10 albums stay, not 10 others, and the label
+        // stays hidden.
         m_site->scriptNext(GetAlbums, fixture::Response::text("down", 500));
         screen->albumTableView()->triggerInfiniteScrolling();
         QTRY_VERIFY(!screen->albumTableView()->isLoadingMore());
+        QCOMPARE(lastParams(GetAlbums).value("page"), QStringLiteral("2"));
         QCOMPARE(screen->currentAlbums().size(), 10);
+        QCOMPARE(keptInFront(held, screen->currentAlbums()), held.size());
         QVERIFY(screen->noPhotoLabel()->isHidden());
+        // The next load-more still asks page 2, so no page is skipped, and adds it after them.
         screen->albumTableView()->triggerInfiniteScrolling();
-        QTRY_COMPARE(screen->currentAlbums().size(), 20);
+        QTRY_COMPARE(screen->currentAlbums().size(), moreCount);
+        QCOMPARE(keptInFront(held, screen->currentAlbums()), held.size());
         QCOMPARE(lastParams(GetAlbums).value("page"), QStringLiteral("2"));
     }
 
@@ -714,11 +768,15 @@
         QCOMPARE(lastParams(GetPhotos), firstParams);
         QCOMPARE(grid->currentPhotos().size(), perPage);
         QCOMPARE(grid->backButton()->title(), Phrases::decodedPhrase(QStringLiteral("photo.recent_photos")));
-        const QList<qint32> firstPage = photoIds(grid->currentPhotos());
+        const auto held = grid->currentPhotos();
+        const QList<qint32> firstPage = photoIds(held);
 
         grid->photoTableView()->triggerInfiniteScrolling();
         QTRY_COMPARE(grid->currentPhotos().size(), 2 * perPage);
         QCOMPARE(lastParams(GetPhotos).value("page"), QStringLiteral("2"));
+        // Page 2 comes after the first page's photos, which stay where they were.
+        QCOMPARE(keptInFront(held, grid->currentPhotos()), held.size());
+        const QList<qint32> bothPages = photoIds(grid->currentPhotos());
         // After two pages, page() holds 3, the next page to ask.
         QCOMPARE(grid->page(), 3);
         // Four photos a row, so the row count is the number of photos divided by 4.
@@ -732,26 +790,46 @@
         grid->photoTableView()->triggerInfiniteScrolling();
         QTRY_COMPARE(grid->currentPhotos().size(), 2 * perPage);
         QCOMPARE(lastParams(GetPhotos).value("page"), QStringLiteral("2"));
+        // The same two pages as before the pull, in the same order.
+        QCOMPARE(photoIds(grid->currentPhotos()), bothPages);
+    }
+
+    // The three views whose recent photos are paged.
+    void failedLoadMoreDoesNotSkipAPage_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("pageId");
+        QTest::addRow("member") << Profile << DemoMember << 0;
+        QTest::addRow("page") << PageView << 0 << DemoPage;
+        QTest::addRow("site") << Sidebar << 0 << 0;
     }
 
     void failedLoadMoreDoesNotSkipAPage()
     {
-        auto shown = showGrid(Sidebar, 0, 0);
+        QFETCH(QString, view);
+        QFETCH(int, userId);
+        QFETCH(int, pageId);
+        auto shown = showGrid(view, userId, pageId);
         ListPhotoViewController *grid = shown->screen;
-        // Only the load-more request fails with a 503: the first page stays, no empty text shows,
-        // and the next load-more still asks page 2.
+        const auto held = grid->currentPhotos();
+        // Only the load-more request fails with a 503: the first page's own photos stay, no empty
+        // text shows, and the next load-more still asks page 2 and adds it after them.
         m_site->scriptNext(GetPhotos, fixture::Response::text("down", 503));
         grid->photoTableView()->triggerInfiniteScrolling();
         QTRY_VERIFY(!grid->photoTableView()->isLoadingMore());
+        QCOMPARE(lastParams(GetPhotos).value("page"), QStringLiteral("2"));
         QCOMPARE(grid->currentPhotos().size(), fixture::photos::RecentPhotosPerPage);
+        QCOMPARE(keptInFront(held, grid->currentPhotos()), held.size());
         QVERIFY(grid->noPhotoLabel()->isHidden());
         grid->photoTableView()->triggerInfiniteScrolling();
         QTRY_COMPARE(grid->currentPhotos().size(), 2 * fixture::photos::RecentPhotosPerPage);
+        QCOMPARE(keptInFront(held, grid->currentPhotos()), held.size());
         QCOMPARE(lastParams(GetPhotos).value("page"), QStringLiteral("2"));
 
         // Now the first load itself fails, and the label shows.
         m_site->scriptNext(GetPhotos, fixture::Response::text("down", 503));
-        auto failed = showGrid(Sidebar, 0, 0);
+        auto failed = showGrid(view, userId, pageId);
         QVERIFY(failed->screen->noPhotoLabel()->isVisible());
     }
 
